When something goes wrong, the window benchmark hangs or hides the cause. If the chain list never fills, the run waits forever. A net list that could not be written in full, a rejected dialog answer and a rejected click all go unnoticed. The final check does not say how many lines arrived, and start-up gives one message for two different faults.

A form that cannot be measured should end with an error naming the failed step, and the remaining forms should still run undisturbed. Start-up should say whether the run-time or the panels failed, with the resource path for the panels. Otherwise a broken setup looks like a slow program or a valid timing.

The worst fault is in the wait loop of `ShowChainList`. It calls `ProcessSystemEvents` for as long as `GetNumTextBoxLines` returns 0 and `lines` is below `kNets`. Those are its only two ways out, so a box that stays short of 100000 lines keeps the loop spinning. The check after it, which is meant to report a box that does not hold every line, is never reached in the case it describes best. It fires only when the query fails or when the box holds too many lines.

The steps before the loop can cause exactly that state, and none of them is checked. The net list goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a truncated file and a failed open leaves none. `AutoAnswerFileSelect` and `AutoClick` both return a negative UIE code on failure, and both results are dropped. The dropped answer matters because the Qt backend shows the real dialog and waits for a user when no answer is queued, and a benchmark has no user.

Ignored failures can also produce a wrong timing instead of a hang. Each iteration looks at the same chain box, which probably still holds the previous list when a new iteration starts. If the click fails in the second iteration, the count is then already 100000, the loop body never runs and the check passes. The iteration is recorded as a very fast success. The line count cannot reveal this, so the return codes have to be tested where they arise.

For the wait I want a limit on standing still rather than a limit on the total time. A fixed total would punish a slow machine that is still filling the box, while a count that has not moved for 60 seconds is good evidence that nothing more will come. The loop therefore remembers the last count and the time it changed, and leaves when the gap exceeds `kStallLimit`. The clock starts after `AutoClick` returns, so work done inside the click does not use up the allowance. I use `steady_clock` because an adjustment of the system time must not end a wait. The cost is one clock reading per event pass, which is negligible beside the pass itself.

Take a box that stays at 0 lines. Under the present code the condition `lines < kNets` holds on every pass and the run never ends. Under the new code the loop breaks once 60 seconds have passed without a change, and the benchmark reports "the text box does not hold every line: 0 of 100000". Now take an `AutoClick` that returns -5, which is `UIE_BAD_CONTROL`. Today the value vanishes and the loop waits on whatever the box holds. With the change the error reads "cannot click control 3 of the main panel (run-time code -5)", and the wait is not entered.

`SkipWithError` does not leave a range-based loop over the state by itself, so every failure inside the loop needs an explicit `break`. I choose `break` over `return` because the temporary file still has to be removed afterwards. The write failure comes before the loop, so it can return directly, but it removes any partial file first. I close the stream before testing it, since buffered data may fail only at that point. Three failures carry a run-time code, so a small helper, `SkipWithCode`, keeps their wording uniform.

One form's failure must not spoil the next. Popups take the oldest queued answer of their kind, so an answer left over after a failed click would send the next form's dialog to a file that has already been deleted. I clear the queue once after the loop, which covers a rejected click as well as a click that was accepted but opened no dialog. After a normal run the answer has been used by its dialog, so the call has nothing to drop.

In `main`, one condition joins `InitUIRuntime` and `LoadPanels`, and its message offers both explanations. Splitting it lets each failure speak for itself, and keeping the result of `FindResourceFile` lets the second message print the path that was tried. Both branches still return 1. I leave the `DisplayPanel` call alone, because the aim here is to separate the two faults that share a message.

A check should pin down three things: an unwritable path gives an error naming that path, a rejected click gives its code, and a short list ends after the stall limit with both counts. In each case the following form should still run with its own file. One point remains to be checked by hand: if the program answers a bad net list with a message popup, that popup would probably wait inside `AutoClick`, before the stall limit applies.

@@ -3,6 +3,7 @@
 // decode, and process events until the text box holds every line.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,9 +16,11 @@
 
 // Writes a net list of kNets nets to a temporary file, once per form argument and outside the
 // timed loop. Each iteration answers the next file dialog with that path, clicks control 3 of the
-// main panel, and runs events until the chain box reports kNets lines. main starts the Qt
-// run-time, loads the panels and shows the main panel before any benchmark runs.
+// main panel, and runs events until the chain box reports kNets lines or stops filling. main starts
+// the Qt run-time, loads the panels and shows the main panel before any benchmark runs.
 constexpr int kNets = 100000;
+// A chain box whose line count stands still for longer than this is taken as failed.
+constexpr std::chrono::seconds kStallLimit(60);
 
 // A net list of kNets nets of four nodes in the given form (0 ACCEL, 1 ORCAD, 2 PCAD 4.5).
 std::string MakeNetList(int form) {
@@ -46,23 +49,61 @@
     return s;
 }
 
+// Marks the benchmark as failed, naming the step and the UIE_* code it returned.
+void SkipWithCode(benchmark::State& state, const std::string& step, int code) {
+    state.SkipWithError((step + " (run-time code " + std::to_string(code) + ")").c_str());
+}
+
 void ShowChainList(benchmark::State& state) {
     const int form = static_cast<int>(state.range(0));
     // The form number in the name keeps the three arguments' files apart.
     const std::string path = "/tmp/tarvik_window_bench_" + std::to_string(form) + ".net";
-    std::ofstream(path, std::ios::binary) << MakeNetList(form);
+    std::ofstream file(path, std::ios::binary);
+    file << MakeNetList(form);
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        state.SkipWithError(("cannot write the net list " + path).c_str());
+        return;
+    }
     for (auto _ : state) {
-        AutoAnswerFileSelect(VAL_EXISTING_FILE_SELECTED, path.c_str());
-        AutoClick(tarvik::S.MainPanel, 3);
+        // Without an answer the click would open a real dialog and wait for a user.
+        int code = AutoAnswerFileSelect(VAL_EXISTING_FILE_SELECTED, path.c_str());
+        if (code < 0) {
+            SkipWithCode(state, "cannot queue the answer to the file dialog", code);
+            break;
+        }
+        code = AutoClick(tarvik::S.MainPanel, 3);
+        if (code < 0) {
+            SkipWithCode(state, "cannot click control 3 of the main panel", code);
+            break;
+        }
         int lines = 0;
-        // Stops when the line count reaches kNets or the query fails; a failed query is caught by
-        // the check below.
-        while (GetNumTextBoxLines(tarvik::S.MainPanel, tarvik::kChainBox, &lines) == 0 && lines < kNets)
+        int seen = 0;
+        auto changed = std::chrono::steady_clock::now();
+        // Stops when the line count reaches kNets, the query fails or the count stands still for
+        // longer than kStallLimit; the checks below report the last two.
+        while ((code = GetNumTextBoxLines(tarvik::S.MainPanel, tarvik::kChainBox, &lines)) == 0 && lines < kNets) {
+            const auto now = std::chrono::steady_clock::now();
+            if (lines != seen) changed = now;
+            if (now - changed > kStallLimit) break;
+            seen = lines;
             ProcessSystemEvents();
+        }
         // One more event pass after the last line arrives, so the time also covers handling it.
         ProcessSystemEvents();
-        if (lines != kNets) state.SkipWithError("the text box does not hold every line");
+        if (code != 0) {
+            SkipWithCode(state, "cannot read the line count of the text box", code);
+            break;
+        }
+        if (lines != kNets) {
+            state.SkipWithError(("the text box does not hold every line: " + std::to_string(lines) + " of " +
+                                 std::to_string(kNets)).c_str());
+            break;
+        }
     }
+    // An answer left over from a failed iteration must not reach the next form's dialog.
+    AutoClearAnswers();
     std::remove(path.c_str());
     state.SetLabel(form == 0 ? "ACCEL ASCII" : form == 1 ? "ORCAD" : "PCAD 4.5");
 }
@@ -74,8 +115,13 @@
 int main(int argc, char** argv) {
     // The 0 keeps a platform already chosen in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (!InitUIRuntime(argc, argv, UIRT_BACKEND_QT) || tarvik::LoadPanels(tarvik::FindResourceFile().c_str()) < 0) {
-        std::fprintf(stderr, "cannot start the Qt run-time or load Tarvik.uir\n");
+    if (!InitUIRuntime(argc, argv, UIRT_BACKEND_QT)) {
+        std::fprintf(stderr, "cannot start the Qt run-time\n");
+        return 1;
+    }
+    const std::string resourceFile = tarvik::FindResourceFile();
+    if (tarvik::LoadPanels(resourceFile.c_str()) < 0) {
+        std::fprintf(stderr, "cannot load the panels from %s\n", resourceFile.c_str());
         return 1;
     }
     DisplayPanel(tarvik::S.MainPanel);
